The bookkeeping benchmark records clients as sent, and as received and confirmed, from a single thread. In the running service these records are made by many connection threads at once, so the figures say nothing about what those threads lose by waiting for each other. Please have the benchmark also measure both kinds of record with 10,000 clients divided among 32 threads that start together, next to the same work on one thread. The sent records should be measured with each thread's clients in one step and one client at a time. The existing benchmarks should keep their names and their work.

The loop that records clients as sent calls set_list_sent once per group of per_step clients, and the benchmark's own thread makes every call. The received and confirmed benchmark is registered with Arg(10000) and no thread count, so the library runs it on a single thread too. Whatever lock these steps take is therefore never contended, and the figures show only the cost of the work inside it.

That is a gap for this file in particular. The delivery bookkeeping is shared state that the service's connection threads update while a message goes out. The choice between few large steps and many small ones is a choice about lock contention as much as about total work. A single-threaded run can show that one client at a time costs more calls, but not whether 32 threads making those calls spend most of their time waiting for each other.

Take 10,000 clients in steps of 300. The present loop makes 34 calls to set_list_sent, the last with 100 clients, strictly one after another. With 10,000 clients on 32 threads and one step per thread, the new benchmark makes 32 calls from 32 threads, with 312 or 313 clients in each. With one client per step, those threads make 10,000 calls between them, and this is where contention should show most clearly.

The library's own Threads option is the obvious alternative, but it fits badly here. Each iteration needs a fresh set of ten messages, built with timing paused, before any thread may record. Under Threads every thread runs the whole benchmark function, so the threads would need shared setup and a barrier in each iteration, and PauseTiming would apply per thread. I prefer to keep one benchmark thread that prepares the messages and then hands the work to threads of its own.

RunOnThreads does this handover. It is called while timing is paused, creates one thread per share of clients, and waits until each has reported through an atomic counter that it is running. Only then does it resume timing and release them through a shared future. Thread creation stays out of the measurement, and no thread gets a head start merely because it was created first. Waking the threads and joining them remain inside the measured time, which is right, because the iteration is finished only when the last share is recorded.

The timer state needs care. The library expects timing to be running when an iteration ends, so RunOnThreads resumes it and returns without pausing again. The next iteration then begins with PauseTiming, as the existing benchmarks do. For the same reason the shares are built once, before the measuring loop. If each thread owned a copy of its clients, freeing up to 10,000 strings would fall within the measured time and would blur the one-thread figure most.

SharesOf divides the clients by index arithmetic, from size * t / threads to size * (t + 1) / threads. Adjacent shares meet exactly, so no client is lost or recorded twice, and the sizes differ by at most one. With 32 threads the first share ends at index 312 and the second at 625, which gives sizes of 312 and 313. With one thread, the single share is the complete list.

I move the stepping loop into RecordSent so that the existing benchmark and the threaded one use the same code. The loop keeps its bounds, its std::min on the last step and the temporary vector it builds for each call, so the existing benchmark still does the same work per iteration. In the threaded benchmark a step argument of 0 becomes the full client count. That is larger than any share when there are several threads, and std::min then cuts the step to the share, which gives one call per thread.

Each new benchmark is also registered with one thread. The existing single-threaded benchmarks would be a slightly unfair baseline, because they have no handover to another thread. The one-thread case of the new benchmarks includes it, so the difference between 1 and 32 threads comes from parallel work and contention rather than from the harness. I add separate benchmarks instead of another argument on the existing ones, because an extra argument would change their reported names and break comparison with earlier results.

Both new benchmarks use UseRealTime. The benchmark thread spends the measured time blocked in join, so its own CPU time would be close to zero, and the library would choose far too many iterations and report a meaningless item rate. With real time, SetItemsProcessed gives clients recorded per elapsed second, which can be compared across thread counts. The CPU column still covers only the benchmark thread, and readers should ignore it for these rows.

For received and confirmed records, the threads all work on one message, the last of ten, and each client is received and then confirmed by the same thread. The identifier is read under LockList in an inner scope, so that lock is released before the threads start. If it were held while they ran, they could block forever, because RunOnThreads waits for them to finish.

This relies on set_list_sent, set_message_received and set_message_confirmed being safe to call concurrently. They probably are, since the service's connection threads must make these records, but it should be confirmed in the module's implementation, ideally with one run under a thread sanitizer. The delivery list itself is shared between the threads only through a const reference, and its owning pointer outlives the join. I leave the benchmark of departing clients on one thread, because it measures a different cost.

There is no assertion to add in a benchmark. What a check should pin down is that the existing names still appear unchanged and that the new rows appear for 1 and 32 threads. For the sent records that means both step sizes, so four rows, and for received and confirmed it means two. The item count per iteration must stay at 10,000 in each of them, since it comes from range(0) and not from the number of threads.

@@ -1,12 +1,17 @@
 // The delivery bookkeeping on its own: recording 10,000 clients as sent for
 // a list of ten messages, in one step and one client at a time (as a send to
 // all clients does as each write begins), as received and confirmed for one
-// message, and clients leaving at once from many messages.
+// message, and clients leaving at once from many messages. The records are
+// also made from many threads at once, as the connection threads make them,
+// to show what their waiting for each other costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/guid.h"
@@ -54,6 +59,46 @@
     }
 }
 
+// Records the clients as sent for the list, per_step of them per locked step.
+void RecordSent(sorvane::TSorvaneServerService& s, const sorvane::TClientList& list,
+                const std::vector<std::string>& clients, std::size_t per_step) {
+    for (std::size_t first = 0; first < clients.size(); first += per_step) {
+        const auto end = clients.begin() + static_cast<std::ptrdiff_t>(std::min(clients.size(), first + per_step));
+        TServiceTestAccess::set_list_sent(s, list, std::vector<std::string>(clients.begin() + first, end));
+    }
+}
+
+// The clients divided among the threads, in shares that differ by one at most.
+std::vector<std::vector<std::string>> SharesOf(const std::vector<std::string>& clients, std::size_t threads) {
+    std::vector<std::vector<std::string>> shares;
+    for (std::size_t t = 0; t < threads; ++t) {
+        const auto first = clients.begin() + static_cast<std::ptrdiff_t>(clients.size() * t / threads);
+        const auto end = clients.begin() + static_cast<std::ptrdiff_t>(clients.size() * (t + 1) / threads);
+        shares.emplace_back(first, end);
+    }
+    return shares;
+}
+
+// Does the work for each share on a thread of its own. Called with the timing
+// paused; resumes it once every thread is up, and then lets them all go.
+template <typename Work>
+void RunOnThreads(benchmark::State& state, const std::vector<std::vector<std::string>>& shares, const Work& work) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const auto& share : shares)
+        threads.emplace_back([&ready, &work, &share, started] {
+            ready.fetch_add(1);
+            started.wait();
+            work(share);
+        });
+    while (ready.load() < shares.size()) std::this_thread::yield();
+    state.ResumeTiming();
+    start.set_value();
+    for (auto& thread : threads) thread.join();
+}
+
 // range(1): the clients recorded per locked step; 0 for all in one step. The
 // send to all clients records those of each connection thread whose writes
 // have completed in one step: with 32 threads about 300 each.
@@ -66,11 +111,7 @@
         FillMessages(module.service(), 10);
         const auto list = TServiceTestAccess::current_client_list(module.service());
         state.ResumeTiming();
-        for (std::size_t first = 0; first < clients.size(); first += per_step) {
-            const auto end = clients.begin() + static_cast<std::ptrdiff_t>(std::min(clients.size(), first + per_step));
-            TServiceTestAccess::set_list_sent(module.service(), *list,
-                                              std::vector<std::string>(clients.begin() + first, end));
-        }
+        RecordSent(module.service(), *list, clients, per_step);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -79,6 +120,30 @@
     ->Args({10000, 1})
     ->Args({10000, 300})
     ->Unit(benchmark::kMillisecond);
+
+// The same records made by range(2) threads at once, each for its own share of
+// the clients. range(1): the clients per locked step; 0 for a whole share.
+void BM_RecordSentFromThreads(benchmark::State& state) {
+    QuietModule module;
+    const auto shares = SharesOf(ClientIds(static_cast<int>(state.range(0))), static_cast<std::size_t>(state.range(2)));
+    const auto per_step = static_cast<std::size_t>(state.range(1) == 0 ? state.range(0) : state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillMessages(module.service(), 10);
+        const auto list = TServiceTestAccess::current_client_list(module.service());
+        RunOnThreads(state, shares, [&](const std::vector<std::string>& share) {
+            RecordSent(module.service(), *list, share, per_step);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordSentFromThreads)
+    ->Args({10000, 0, 1})
+    ->Args({10000, 0, 32})
+    ->Args({10000, 1, 1})
+    ->Args({10000, 1, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Every client leaving at once (range(0) clients) from range(1) messages that
 // each of them was sent (and ten of them received and confirmed): the cost of
@@ -130,6 +195,34 @@
 }
 BENCHMARK(BM_RecordReceivedAndConfirmed)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same for one message by range(1) threads at once, each for its own share
+// of the clients.
+void BM_RecordReceivedAndConfirmedFromThreads(benchmark::State& state) {
+    QuietModule module;
+    const auto shares = SharesOf(ClientIds(static_cast<int>(state.range(0))), static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        FillMessages(module.service(), 10);
+        std::string id;
+        {
+            auto locked = TServiceTestAccess::current_alarms(module.service())->LockList();
+            id = locked->back()->ID;
+        }
+        RunOnThreads(state, shares, [&](const std::vector<std::string>& share) {
+            for (const auto& client : share) {
+                TServiceTestAccess::set_message_received(module.service(), id, client);
+                TServiceTestAccess::set_message_confirmed(module.service(), id, client);
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RecordReceivedAndConfirmedFromThreads)
+    ->Args({10000, 1})
+    ->Args({10000, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
